In the context stack, popping relies on raw list calls whose positional arguments hide whether they fetch the newest record or the one pushed before another. The comment describing a pop also sits above a different function. Make the traversal readable and put the comment where it belongs, with no change in behaviour.

`LS_Next` does two jobs, depending on which of its first two arguments is null. With a list and no element it gives the head record, and with an element and no list it gives the next record towards the tail. The loop in `is_listed` uses both forms in one long `for` header, with a ternary for a `g_contexts` that is still null, and `pop_context` repeats the second form with a cast. The reader has to decode the nulls, the 0 and the 1 each time, and then recall that "next" here means "pushed earlier". In addition, `is_listed` stands between `pop_context` and the comment that explains popping, so that comment appears to describe the membership test.

I give the two meanings their own names in the anonymous namespace, next to `g_contexts`. `newest_record` returns the head, or null while the list does not exist, and `record_before` returns the record pushed before a given one. Both return `CfgContext *`, so the cast and the argument convention are each written beside the call they belong to. `is_listed` moves there too and becomes a short loop over the two, which leaves the pop comment directly above `pop_context`. I considered keeping a `CfgContext *` link to the older record in each record instead, but that struct is public, and the list already holds the order.

Take a push of `a`, then of `a.b`, after which the program points `cfgContext` at the record named `a.`. At present the walk starts at `a.b.`, reaches `a.`, and the pop finds no successor, so `&emptyContext` becomes current. The new lines visit the same records in the same order: `newest_record` gives `a.b.`, `record_before` gives `a.`, and a further `record_before` gives null. If `cfgContext` is `&emptyContext` before any push, `g_contexts` is null, the loop body never runs in either form, and the current record stays as it is.

No caller should notice anything, since the exported signatures stay as they are. Tests should pin down the cases where a wrong traversal would show: a pop before any push, an ordinary nested pop that returns to the earlier name, a pop while `cfgContext` points at an older record, and a pop while it points at a record of the program's own, which must stay current.

@@ -16,6 +16,22 @@
 
 // The pushed records, created on the first push and never destroyed.
 LS_List g_contexts = nullptr;
+
+// The record pushed last; null when none is listed.
+CfgContext *newest_record() noexcept {
+    return g_contexts ? static_cast<CfgContext *>(LS_Next(g_contexts, nullptr, 0, 1)) : nullptr;
+}
+
+// The record pushed before rec, which is listed; null when rec is the oldest.
+CfgContext *record_before(CfgContext *rec) noexcept {
+    return static_cast<CfgContext *>(LS_Next(nullptr, rec, 0, 1));
+}
+
+bool is_listed(const CfgContext *rec) noexcept {
+    for (CfgContext *r = newest_record(); r; r = record_before(r))
+        if (r == rec) return true;
+    return false;
+}
 
 // Lists rec at the head and makes it current; false when the list refuses.
 bool push_record(const CfgContext &rec) noexcept {
@@ -115,17 +131,11 @@
 // the current record at its head but for such a program. Every pop reports
 // the context it leaves current, once the pop is whole (a log sink may push
 // or pop itself).
-static bool is_listed(const CfgContext *record) noexcept {
-    for (void *r = g_contexts ? LS_Next(g_contexts, nullptr, 0, 1) : nullptr; r; r = LS_Next(nullptr, r, 0, 1))
-        if (r == record) return true;
-    return false;
-}
-
 int pop_context() noexcept {
     CfgContext *current = cfgContext;
     if (!current) return CFG_OK;
     if (is_listed(current)) {
-        auto *previous = static_cast<CfgContext *>(LS_Next(nullptr, current, 0, 1));
+        CfgContext *previous = record_before(current);
         cfgContext = previous ? previous : &emptyContext;
         if (current->name && current->name != g_empty_name) cfg_mem_free(current->name);
         LS_Release(current, 0x7fffffff);
